The screenshot checks for the art set pass each colour to the pixel counter as three loose channel numbers. The body and ground colours are spelled out channel by channel at both of their checks, and the enemy red and the landscape colour are bare numbers. Each check should state by name which colour it counts, so that it is readable and channels cannot be mixed up at a call. What the checks accept must stay the same.

CountColour takes a colour as three separate uint8_t parameters, followed by an int tolerance. Every call therefore lines up four numeric arguments that the compiler cannot tell apart in any useful way: a call that combined kBodyR with kGroundG, or swapped green and blue, would compile without complaint. Four of the six checks on the match screenshots repeat a full FixtureArtSet triple, the body twice and the ground twice. The other two pass 214, 36, 36 and 90, 120, 170, and only the comment above the checks suggests that these are the enemy's red and the fixture's landscape.

The cause is that the helper has no notion of a colour as one value. SDL already supplies that value: SDL_Color holds four byte channels, and the helper is built on SDL surfaces anyway. I could use engine::Color, which arrives through the fixture's header, but it stores floats, so the comparison would have to convert back through R8, G8 and B8 for no gain. Naming only the two bare triples would also leave the long argument lists in place. So CountColour takes one SDL_Color, and the four colours become constexpr constants next to it. The body and ground constants are built from the FixtureArtSet channels, so the fixture remains the source of those values.

SDL_Color brings an alpha channel that the old signature did not have. The comparison looks at p[0], p[1] and p[2] only, and it must stay that way, because comparing alpha would be a new condition. The constants carry alpha 255 simply to be complete, and the comment on the helper should say that alpha is not compared. The channels of SDL_Color are unsigned bytes like the old parameters, so each subtraction still happens in int, and the comment about widening remains true.

Take the enemy red with tolerance 12. A pixel of 220, 40, 30 differs from 214, 36, 36 by 6, 4 and 6, so it counts under the present condition and also when the reference comes from the constant's r, g and b. A pixel of 230, 36, 36 differs by 16 on red, so it is left out both ways. An unreadable PNG still gives -1, since the load check does not depend on how the colour is passed.

The existing checks already pin down what matters, so no new case is needed. The tolerances 12, 30 and 10 stay at the calls, because they belong to the individual check and not to the colour. The limits of 40, 10, 0, 20000, 2000 and 100 stay as they are, and so does the order of the checks. CountColour sits in the file's unnamed namespace, so its signature can change without affecting any other file.

@@ -42,8 +42,18 @@
     return n;
 }
 
-/// Pixels of the PNG within `tolerance` of the colour on every channel.
-int CountColour(const std::string& png, uint8_t r, uint8_t g, uint8_t b, int tolerance) {
+// The colours looked for in the screenshots. The first two come from the fixture, so they follow
+// whatever it paints.
+constexpr SDL_Color kBodyColour{FixtureArtSet::kBodyR, FixtureArtSet::kBodyG, FixtureArtSet::kBodyB, 255};
+constexpr SDL_Color kGroundColour{FixtureArtSet::kGroundR, FixtureArtSet::kGroundG, FixtureArtSet::kGroundB, 255};
+// The enemy's team colour, which the unit's magenta band takes on.
+constexpr SDL_Color kEnemyColour{214, 36, 36, 255};
+// The fixture's landscape behind the board.
+constexpr SDL_Color kLandscapeColour{90, 120, 170, 255};
+
+/// Pixels of the PNG within `tolerance` of the colour on red, green and blue each. Alpha is not
+/// compared.
+int CountColour(const std::string& png, SDL_Color colour, int tolerance) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
     // The -1 for an unreadable file fails both the "more than" checks and the "exactly 0" check,
     // so a missing screenshot can't pass for an empty one.
@@ -59,7 +69,8 @@
             const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             // The bytes widen to int before subtracting, so 10 - 20 gives -10 and a distance of 10
             // instead of wrapping round.
-            n += std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+            n += std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
+                 std::abs(p[2] - colour.b) <= tolerance;
         }
     SDL_FreeSurface(s);
     return n;
@@ -135,13 +146,13 @@
     ASSERT_EQ(off.exitCode, 0) << off.err;
     // The unit's green body stands on the board, its magenta band in the enemy's red; the
     // painted look has neither, and the fixture's landscape fills the background.
-    EXPECT_GT(CountColour(withArt, FixtureArtSet::kBodyR, FixtureArtSet::kBodyG, FixtureArtSet::kBodyB, 12), 40);
-    EXPECT_GT(CountColour(withArt, 214, 36, 36, 12), 10);
+    EXPECT_GT(CountColour(withArt, kBodyColour, 12), 40);
+    EXPECT_GT(CountColour(withArt, kEnemyColour, 12), 10);
     // Exactly 0 also shows that this file could be read, which the upper limit at the end would
     // not notice.
-    EXPECT_EQ(CountColour(without, FixtureArtSet::kBodyR, FixtureArtSet::kBodyG, FixtureArtSet::kBodyB, 12), 0);
-    EXPECT_GT(CountColour(withArt, 90, 120, 170, 30), 20000);
+    EXPECT_EQ(CountColour(without, kBodyColour, 12), 0);
+    EXPECT_GT(CountColour(withArt, kLandscapeColour, 30), 20000);
     // The map's ground shows between and around the cells.
-    EXPECT_GT(CountColour(withArt, FixtureArtSet::kGroundR, FixtureArtSet::kGroundG, FixtureArtSet::kGroundB, 10), 2000);
-    EXPECT_LT(CountColour(without, FixtureArtSet::kGroundR, FixtureArtSet::kGroundG, FixtureArtSet::kGroundB, 10), 100);
+    EXPECT_GT(CountColour(withArt, kGroundColour, 10), 2000);
+    EXPECT_LT(CountColour(without, kGroundColour, 10), 100);
 }
